When the same address appears twice in the recipient text of an event mail, even with different letter case, the message lists it twice. Each of the three messages should name a repeated address once, so nobody is addressed twice by the same mail.

The `mensagem` lambda moves `destinatarios` into `m.destinatarios` untouched and selects `RegraDestinatarios::Lista`. That rule sends every address as To, as written, separated by "," or ";". Its description mentions trimming entries and dropping empty ones, but not dropping repeats, so a doubled address probably reaches the envelope and the header twice. The customer's text may hold several addresses typed by hand, so a repeat is an easy slip.

The lambda is the right place, because every message takes its recipients there and one call covers them. Putting this in `ClienteEmailEvento` would help only the customer's message, and would also stretch a function documented as trimming, lowering the case and changing the separators. Changing the shared recipient rule would affect other mails that have nothing to do with events. I compare with `SameText`, because the accountant's and backup's texts are not lowered, and two spellings that differ only in case almost always mean one mailbox.

Today "a@x; b@x;A@x" is passed on as it stands, with three entries. With the new helper it becomes "a@x; b@x;", where the first spelling and the order are kept. The trailing separator is harmless, since empty entries are dropped when the text is split. Likewise "a@x,a@x, c@x" becomes "a@x, c@x". I copy each stretch together with its separator instead of joining trimmed addresses again, so a text without repeats comes out identical. Even ";" alone stays ";", so whatever decides that a recipient text is blank gets the same input as before. An empty text skips the loop and stays empty.

A malformed entry typed twice also collapses to one, so it should be named once in the failure cause. An address shared by two different messages, such as the customer's and the backup's, still receives both, because each text is handled separately. A test should send a customer text with a repeat in another case, check that the message's `to` holds each address once in the original order, and do the same for the accountant, whose first spelling must survive.

@@ -41,6 +41,27 @@
  private:
   IAvisosEmail& avisos_;
 };
+
+// The recipient text without the addresses that repeat an earlier one in any letter case:
+// "a@x; b@x;A@x" gives "a@x; b@x;". A text with no repeated address comes back as it is.
+std::string SemEnderecosRepetidos(const std::string& enderecos) {
+  std::vector<std::string> vistos;
+  std::string resultado;
+  for (std::size_t inicio = 0; inicio < enderecos.size();) {
+    const std::size_t separador = enderecos.find_first_of(",;", inicio);
+    const std::string endereco = Trim(enderecos.substr(inicio, separador - inicio));
+    // Past the separator, which goes or stays with the address before it.
+    const std::size_t fim = std::min(separador, enderecos.size() - 1) + 1;
+    const bool repetido =
+        !endereco.empty() && std::any_of(vistos.begin(), vistos.end(), [&](const std::string& v) {
+          return SameText(v, endereco);
+        });
+    if (!repetido) resultado += enderecos.substr(inicio, fim - inicio);
+    vistos.push_back(endereco);
+    inicio = fim;
+  }
+  return resultado;
+}
 
 // A cancellation of kind "N.F.e." and number 12 gives "Cancelamento da N.F.e. Nº: 12."; a
 // correction letter ignores tipoDocumento.
@@ -107,7 +128,7 @@
   const std::vector<fs::path> anexos = AnexosEmailEvento(e.pastaEmail, e.chave);
   const auto mensagem = [&](std::string destinatarios, std::string assunto, const char* falha) {
     MensagemEmail m;
-    m.destinatarios = std::move(destinatarios);
+    m.destinatarios = SemEnderecosRepetidos(destinatarios);
     m.regra = RegraDestinatarios::Lista;
     m.assunto = std::move(assunto);
     m.anexos = anexos;
